Give the coil help its working-frequency line when no metric wire fits the pitch.

When a coil is wound too tightly for any metric wire, the help says nothing about the working frequency the user typed, even if that frequency is beyond the coil's own resonance. The user cannot tell that the coil is unusable there.

The help should warn about a frequency at or beyond a known self-resonance, whatever wire fits. Where an AWG wire is the only one proposed, it should give the Q line for that wire, with its bare diameter in mm. Coils with a metric wire must keep their present lines.

The gap is in `qualityLine`. After the test for a frequency that is not above zero, its next condition returns `std::nullopt` as soon as `coil.wire.metricBare` is empty. Everything that could still be said about the working frequency comes after that return, so a coil without a metric wire gets no line at all. The user filled an optional box and sees no reaction to it.

Two different answers are lost there. The first is the `kBeyondSelfResonancePhrase` line, which needs only the frequency and `coil.resonance`. That resonance comes from the coil's inductance and capacitance, and neither depends on which wire is chosen. The second is the Q line itself, which does need a wire diameter, but not specifically a metric one: `WoundWire` takes a bare diameter in mm and does not care which series it belongs to.

The silent warning matters more. A coil whose pitch is too small for any metric wire has many turns per centimetre, so its inductance is probably high and its own resonance low. It is therefore the kind of coil most likely to be used beyond its resonance by mistake, and it is the one for which the help says nothing.

Take a coil with a resonance of 1.5 MHz, no wire in either series, and a working frequency of 7100 kHz. Today the missing `metricBare` ends the function with `std::nullopt`. With the resonance tested first, 7100 is compared with 1.5 * 1000 = 1500, is not below it, and the function returns the `kBeyondSelfResonancePhrase` line with the figure 7100. At 1000 kHz the same coil still has no Q line, because a resistance cannot be worked out without a wire.

For the Q I prefer falling back to the AWG wire only when no metric one fits. Printing a second Q line whenever both series fit would also be possible, but it would lengthen the help of ordinary coils and change what their users see today. With the fallback, a coil that has a metric wire takes the same diameter as before, and so the same arguments reach `coilLoss`. The fallback probably applies only in a narrow band of pitches, since it needs the finest AWG wire to be thinner than the finest metric one.

`FittingWire` gives the AWG wire as a gauge, while the loss needs a bare diameter. `awgOverall` is no substitute: it includes the enamel, so using it would overstate the copper section and understate the resistance. The gauge has an exact definition instead, with gauge 36 at 0.127 mm and a ratio of 92 over 39 gauges, so a short formula is enough and no table has to be kept. `power` and `roundSignificant` from `ValueRules.h` do the arithmetic.

I round that diameter to three significant digits rather than to a fixed number of decimals, because these wires are well under a millimetre. For gauge 40 the exponent is -4/39, the power is about 0.629, and the product is about 0.07987 mm, which becomes 0.0799. Take a coil that has only this AWG wire, a resonance of 1.5 MHz and a working frequency of 500 kHz. It returns `std::nullopt` today, and will pass 0.0799 as `bareMm` to `coilLoss` and show the same figure as the last one of the `kQualityPhrase` line. The calculation uses the rounded value, so the line agrees with the diameter it prints.

The phrases stay as they are. Help phrases have to be declared in each window's table, and a new one would need a declaration outside this code. `kQualityPhrase` already takes the wire's diameter in millimetres as its last figure, so an AWG wire fits it without any change of wording. The reader gets a diameter in the unit the phrase announces.

The chosen diameter belongs in `WoundCoil`, next to the other figures worked out once in `showCoilHelp`. It is set in the same block as `coil.wire`, which runs only when there is a pitch, so it stays empty otherwise. Two small member functions go with it: one compares a frequency with the resonance, the other assembles a `WoundWire` when its parts are all there. I make them members because `WoundCoil` is a private type of `CoilFrame`, which a free function could not name. The aggregate initialisation of `coil` gets one more empty member to match.

The order inside `qualityLine` needs care. The test for a frequency not above zero stays first, so zero still gives `kWorkingFrequencyOutOfRangePhrase`. The resonance comes next, and only then the wire. The comparison keeps its present form, `!(frequency < resonance * 1000)`, so a frequency exactly equal to the resonance still counts as beyond it. When the resonance is unknown, the comparison reports nothing, and the later check returns `std::nullopt` as it does now.

`woundWire` checks `pitch` itself, although a wire is only ever chosen from a pitch. The present code dereferences `*coil.pitch` on the strength of that relation; with the check inside the function, the safety can be read in one place. If the length of wire is missing, there is no Q, as today, but a known resonance still gives its warning, which does not depend on that length. The comment above `qualityLine` says that a coil without a metric wire has no such line, so it has to be rewritten along with the code.

Form5 and Form6 both pass their working frequency to `showCoilHelp`, so both windows gain the lines without any change of their own. Tests should pin a coil with no fitting wire just below, at and above its shown resonance: no line in the first case, the warning in the other two. If the wire tables leave a pitch that only an AWG wire fits, one coil at that pitch should check the bare diameter at the end of its Q line. A coil with a metric wire should keep its exact text, both below its resonance and beyond it.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace formules {
+
+namespace {
+
+// The American wire gauge: gauge 36 is 0,127 mm bare, and 39 gauges make a ratio of 92 between
+// diameters, the wire getting thinner as the gauge grows.
+constexpr double kAwgReferenceBareMm = 0.127;
+constexpr double kAwgReferenceGauge = 36;
+constexpr double kAwgRatio = 92;
+constexpr double kAwgRatioGauges = 39;
+
+// The bare diameter in mm of an AWG wire by its gauge, to three significant digits, halves up.
+std::optional<double> awgBare(int gauge) {
+    const double exponent = (kAwgReferenceGauge - gauge) / kAwgRatioGauges;
+    return roundSignificant(kAwgReferenceBareMm * power(kAwgRatio, exponent), 3);
+}
+
+// The bare diameter in mm of the wire a coil's Q is given for: the metric wire, or the AWG one
+// where no metric wire fits. Nothing when neither series has a wire that fits.
+std::optional<double> bareDiameter(const FittingWire& wire) {
+    if (wire.metricBare) {
+        return wire.metricBare;
+    }
+    if (wire.awgGauge) {
+        return awgBare(*wire.awgGauge);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CoilFrame::inputsMissing() const {
     return anyOf({isBoxEmpty(Text1), isBoxEmpty(Text2), isBoxEmpty(Text3)});
@@ -37,7 +66,7 @@
 
 // The coil as it will be wound: its pitch and the wire that fits it, to the thousandth of a
 // millimetre as the help shows it, the wire's length, the coil's own capacitance and resonance,
-// and its current-sheet inductance.
+// its current-sheet inductance, and the bare diameter in mm of the wire its Q is given for.
 struct CoilFrame::WoundCoil {
     double diametre;
     double longueur;
@@ -47,6 +76,21 @@
     std::optional<double> capacitance;
     std::optional<double> inductance;
     std::optional<double> resonance;
+    std::optional<double> bareWire;
+
+    // Whether a frequency in kHz is at or beyond the coil's self-resonance, which is in MHz;
+    // false when that resonance is not known.
+    bool isBeyondResonance(double frequency) const {
+        return resonance && !(frequency < *resonance * 1000);
+    }
+
+    // The winding as its losses are computed; nothing without a wire, a pitch or a length.
+    std::optional<WoundWire> woundWire() const {
+        if (!bareWire || !pitch || !length) {
+            return std::nullopt;
+        }
+        return WoundWire{*bareWire, *pitch, diametre, longueur, *length};
+    }
 };
 
 std::optional<double> CoilFrame::workingFrequency() const {
@@ -55,9 +99,10 @@
 
 void CoilFrame::showCoilHelp(std::vector<std::optional<std::string>> lines, double longueur,
                              double diametre, double NbreSp, std::optional<double> frequency) {
-    WoundCoil coil{diametre, longueur, windingPitch(longueur, NbreSp), {}, {}, {}, {}, {}};
+    WoundCoil coil{diametre, longueur, windingPitch(longueur, NbreSp), {}, {}, {}, {}, {}, {}};
     if (coil.pitch) {
         coil.wire = fittingWire(*coil.pitch);
+        coil.bareWire = bareDiameter(coil.wire);
     }
     coil.length = wireLength(diametre, longueur, NbreSp);
     coil.capacitance = selfCapacitance(diametre, longueur, NbreSp);
@@ -90,30 +135,31 @@
                             coil.wire, coil.length, coil.length);
 }
 
-// The Q of the coil wound with the metric wire the help proposes, from the figures the help
-// shows: its pitch, its length of wire and its self-resonance. A frequency not above zero is
-// said to be so, since no message is given for the optional box; a coil without a metric wire or
-// a self-resonance has no such line.
+// The line of the coil at its working frequency. A frequency not above zero is said to be so,
+// since no message is given for the optional box. One at or beyond the self-resonance is said to
+// be so whatever wire fits, since that resonance does not depend on the wire. Otherwise the line
+// is the Q of the coil wound with the metric wire the help proposes, or with the AWG one where no
+// metric wire fits, from its pitch, its length of wire and its self-resonance; a coil without any
+// wire or without a self-resonance has no Q.
 std::optional<std::string> CoilFrame::qualityLine(const WoundCoil& coil, double frequency) const {
     if (isZeroOrNegative(EntryValue::number(frequency))) {
         return helpLine(kWorkingFrequencyOutOfRangePhrase, {});
     }
-    if (!coil.wire.metricBare || !coil.resonance || !coil.inductance || !coil.length) {
+    if (coil.isBeyondResonance(frequency)) {
+        return helpLine(kBeyondSelfResonancePhrase, {frequency});
+    }
+    const std::optional<WoundWire> wire = coil.woundWire();
+    if (!wire || !coil.resonance || !coil.inductance) {
         return std::nullopt;
     }
-    if (!(frequency < *coil.resonance * 1000)) {
-        return helpLine(kBeyondSelfResonancePhrase, {frequency});
-    }
-    const WoundWire wire{*coil.wire.metricBare, *coil.pitch, coil.diametre, coil.longueur,
-                         *coil.length};
     const std::optional<CoilLoss> loss =
-        coilLoss(frequency, *coil.inductance, *coil.resonance, wire);
+        coilLoss(frequency, *coil.inductance, *coil.resonance, *wire);
     if (!loss) {
         return std::nullopt;
     }
     return helpLine(kQualityPhrase,
                     {frequency, roundSignificant(loss->q, 2), roundSignificant(loss->resistance, 2),
-                     roundSignificant(loss->bandwidth, 2), *coil.wire.metricBare});
+                     roundSignificant(loss->bandwidth, 2), wire->bareMm});
 }
 
 void CoilFrame::showResult(std::optional<double> result) {
